The report output code repeats itself, and every repeat has to be kept in step by hand. Saving and printing each stamp the clock and then compose the text as two separate steps. The line splitter converts a line to text in two places. Printing gives up on a failing printer in three places, in the middle of the page layout. Please simplify this so that each of these steps is written once and the layout of a copy reads on its own. The saved bytes, printed pages, clock timing and silent failures must stay exactly as they are.

Three pieces of this code are written more than once. Both saveReport and printReport call stampClock(inputs) and then compose(inputs, style). The function paperLines calls QString::fromUtf8 once inside its loop and once more after it. The function printReport calls printer.abort() in three places: in the failed lambda, when a copy cannot start on a new page, and when a line cannot move to a new page. None of this produces a wrong result today, so the whole value of the change is that later maintenance becomes safer.

The clock is the plainest case. stampClock writes in.time and in.date, and the text is only right if compose runs after it on the same inputs. Nothing enforces that order except two callers that both happen to follow it. A third caller that forgot the stamp would compile and would print whatever time and date the inputs carried. I therefore make stamping and composing one function, composeStamped, which returns the finished std::string. Both entry points still call it after the dialog has been answered, so the moment at which the clock is read does not move.

I keep the ReportInputs& parameter in composeStamped instead of taking the inputs by value. The entry points already own a copy, because they take inputs by value, so writing into that copy is harmless and a second copy of all those strings would gain nothing. The main window calls saveReport and printReport with freshly built inputs and one of four styles, and neither signature changes, so those calls compile and behave as before.

In paperLines the duplication comes from the shape of the loop. It walks the characters, emits a line at each line feed, and then needs a separate tail for a last line that has no line feed. If the loop walks lines instead, the tail disappears: each round looks for the next line feed with find and treats the end of the text as the line's end when there is none. std::min expresses this directly, because std::string::npos is the largest value of its type, so the smaller of the two is text.size() whenever nothing is found. That call needs the algorithm header, which I include explicitly.

The carriage return rule needs care here. Today the trimming happens only in the branch that has found a line feed, so a carriage return at the very end of the text, with no line feed after it, stays in its line. Once the two branches are merged, an unconditional trim would drop it. The merged condition therefore also requires feed < text.size(), which is true exactly when a real line feed was found.

Two inputs show that the results agree. For "a\r\nb\nc" the present loop emits "a" at index 2 and "b" at index 4, and the tail adds "c". The new loop finds feeds at 2 and 4, emits "a" and "b", then gets feed equal to 6, the size of the text, and emits "c". After that start is 7 and the loop stops. For "a\r" the present loop emits nothing and the tail adds the two characters unchanged. The new loop gets feed equal to 2, which is not below the size, so it skips the trim and appends the same two characters. An empty text never enters the loop and still gives no lines.

The printing loop is where most of the gain lies. It mixes two concerns: where each line goes on the page, and what to do when the printer fails. I move the first into drawCopy, which draws one copy starting on the current page and returns false when newPage() fails or when the printer is in QPrinter::Error after the last line. printReport keeps the second concern, so its loop starts each later copy on a new page, calls drawCopy, and has a single abort and return for all the failures.

A smaller alternative would be a lambda that wraps newPage() and abort(), in the manner of the existing failed lambda. That would shorten the failure branches, but each call would still need its own check and return, and the layout would stay buried two loops deep inside a function that also handles the dialog and the painter. A bool result from a separate function removes the repeated branches as well, and it suits a file that already keeps its helpers in the anonymous namespace.

The font metrics, the device units per centimetre, the page height and the line spacing move into drawCopy, because nothing else uses them. They are then computed once per copy instead of once per job. The font is set on the painter before the loop, and the helper changes neither the font nor the printer's settings, so each copy gets the same numbers. The extra cost is a few metric queries per copy, which is negligible next to drawing pages, and it spares the function four more parameters.

The page arithmetic itself is unchanged. Take 600 dpi, a page height of 1000 units and a line spacing of 100. The first line starts at y of about 472.4, and the fifth starts at about 872.4 and still fits. The sixth would start at 972.4 and end beyond 1000, so it goes to the top of the next page. Both versions apply the same test, y + step > pageHeight && y > 0, so both break before the sixth line. On the second page the tenth line ends at exactly 1000 and stays there, since the comparison is strict.

The order of failures also has to survive. For a job of two copies whose second copy cannot get a new page, the present code aborts and returns before drawing any line of that copy. In the new condition the short-circuit || does the same: when newPage() fails, drawCopy is not called, and the shared branch aborts and returns. For the first copy, copy > 0 is false, so no page is requested and drawCopy runs at once. The error state is still checked only after all the lines of a copy have been drawn.

Tests should pin down the behaviour that the merging could disturb. For saving, that means the stamped time and date coming from the clock after the dialog, and no file when the dialog is cancelled. For printing, it means the number of pages for one and for several copies of a report that runs past one page. The line splitting sits in the anonymous namespace, so it can only be checked through printed output, and a report text with embedded line feeds is the useful input there. Existing tests that go through the two entry points should need no change.

@@ -15,34 +15,34 @@
 #include <QPrinter>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace velmora::report {
 
 namespace {
 
-// The first two lines' time and date.
-void stampClock(ReportInputs& in) {
+// The report's text, its first two lines stamped with the clock's time and date as of this call.
+std::string composeStamped(ReportInputs& in, const ReportStyle& style) {
     const QDateTime now = platform().now();
     in.time = longTimeText(now).toStdString();
     in.date = shortDateText(now).toStdString();
+    return compose(in, style);
 }
 
 // Every statement end and every embedded line feed starts a new line on paper.
 QStringList paperLines(const std::string& text) {
     QStringList lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n') continue;
-        std::size_t end = i;
+    // A last line without a line feed is still printed; an empty text yields no lines at all.
+    while (start < text.size()) {
+        const std::size_t feed = std::min(text.find('\n', start), text.size());
+        std::size_t end = feed;
         // A carriage return is dropped only when it directly precedes the line feed, so
         // "a\r\nb\nc" gives "a", "b" and "c"; a carriage return anywhere else stays in its line.
-        if (end > start && text[end - 1] == '\r') --end;
+        if (feed < text.size() && end > start && text[end - 1] == '\r') --end;
         lines.append(QString::fromUtf8(text.data() + start, static_cast<qsizetype>(end - start)));
-        start = i + 1;
+        start = feed + 1;
     }
-    // A last line without a line feed is still printed; an empty text yields no lines at all.
-    if (start < text.size())
-        lines.append(
-            QString::fromUtf8(text.data() + start, static_cast<qsizetype>(text.size() - start)));
     return lines;
 }
 
@@ -56,27 +56,9 @@
     return font;
 }
 
-} // namespace
-
-void saveReport(QWidget* parent, ReportInputs inputs, const ReportStyle& style) {
-    const QString chosen = platform().saveFileName(parent, QStringLiteral("word ducument(*.doc)"));
-    if (chosen.isEmpty()) return;
-    stampClock(inputs);
-    const QByteArray bytes = QString::fromUtf8(compose(inputs, style)).toLocal8Bit();
-    replaceFile(chosen + QStringLiteral(".doc"), bytes); // a failure ends silently
-}
-
-void printReport(QWidget* parent, ReportInputs inputs, const ReportStyle& style) {
-    std::optional<Platform::PrintJob> job = platform().printDialog(parent);
-    if (!job || !job->printer) return;
-    stampClock(inputs);
-    const QStringList lines = paperLines(compose(inputs, style));
-
-    QPrinter& printer = *job->printer;
-    printer.setFullPage(false); // the origin is the printable area's corner
-    QPainter painter;
-    if (!painter.begin(&printer)) return;
-    painter.setFont(reportFont());
+// Draws the lines as one copy, starting on the current page. False when the printer gives no new
+// page, or when it is in its error state after all of the copy's lines are drawn.
+bool drawCopy(QPainter& painter, QPrinter& printer, const QStringList& lines) {
     const QFontMetricsF metrics(painter.font(), &printer);
     // Device units per centimetre: at 600 dpi this is 600 / 2.54, about 236.2, so the first line
     // starts about 472 units in from the printable corner.
@@ -84,36 +66,48 @@
     const double pageHeight = printer.height();
     const double step = metrics.lineSpacing();
 
-    auto failed = [&] {
-        if (printer.printerState() != QPrinter::Error) return false;
-        printer.abort();
-        return true;
-    };
+    double x = 2 * cm, y = 2 * cm;
+    for (const QString& line : lines) {
+        // The y > 0 test keeps a line that is taller than the page from asking for new page
+        // after new page: at the top it is drawn anyway.
+        if (y + step > pageHeight && y > 0) { // runs past the bottom: the next page
+            if (!printer.newPage()) return false;
+            y = 0;
+        }
+        painter.drawText(QPointF(x, y + metrics.ascent()), line);
+        // Only the first line of each copy is indented 2 cm; every later line starts at the
+        // printable area's left edge, one line spacing below the last.
+        x = 0;
+        y += step;
+    }
+    return printer.printerState() != QPrinter::Error;
+}
+
+} // namespace
+
+void saveReport(QWidget* parent, ReportInputs inputs, const ReportStyle& style) {
+    const QString chosen = platform().saveFileName(parent, QStringLiteral("word ducument(*.doc)"));
+    if (chosen.isEmpty()) return;
+    const QByteArray bytes = QString::fromUtf8(composeStamped(inputs, style)).toLocal8Bit();
+    replaceFile(chosen + QStringLiteral(".doc"), bytes); // a failure ends silently
+}
+
+void printReport(QWidget* parent, ReportInputs inputs, const ReportStyle& style) {
+    std::optional<Platform::PrintJob> job = platform().printDialog(parent);
+    if (!job || !job->printer) return;
+    const QStringList lines = paperLines(composeStamped(inputs, style));
+
+    QPrinter& printer = *job->printer;
+    printer.setFullPage(false); // the origin is the printable area's corner
+    QPainter painter;
+    if (!painter.begin(&printer)) return;
+    painter.setFont(reportFont());
     for (int copy = 0; copy < job->copies; ++copy) {
-        if (copy > 0 && !printer.newPage()) {
+        // Every copy after the first starts on a new page; any failure ends the whole job.
+        if ((copy > 0 && !printer.newPage()) || !drawCopy(painter, printer, lines)) {
             printer.abort();
             return;
         }
-        double x = 2 * cm, y = 2 * cm;
-        for (const QString& line : lines) {
-            // The y > 0 test keeps a line that is taller than the page from asking for new page
-            // after new page: at the top it is drawn anyway.
-            if (y + step > pageHeight && y > 0) { // runs past the bottom: the next page
-                if (!printer.newPage()) {
-                    printer.abort();
-                    return;
-                }
-                y = 0;
-            }
-            painter.drawText(QPointF(x, y + metrics.ascent()), line);
-            // Only the first line of each copy is indented 2 cm; every later line starts at the
-            // printable area's left edge, one line spacing below the last.
-            x = 0;
-            y += step;
-        }
-        // The printer's error state is checked once per copy, after all of that copy's lines are
-        // drawn.
-        if (failed()) return;
     }
     painter.end();
 }
